When a crash test's child is ended by the signal itself, a system set up to write core files dumps the whole forked test process into the test's temporary folder. That slows the run, and the folder is then quietly left in /tmp because it is not empty. Crash children should leave no core file, and a folder that cannot be removed should fail its test.

CrashChild forks the test process, moves the child into the test folder, installs the filter and calls Fault. The contract of SetUnhandledExceptionFilter has two outcomes for a filter that returns. EXCEPTION_EXECUTE_HANDLER ends the process with exit code 128 + signal, and EXCEPTION_CONTINUE_SEARCH leaves the signal to the system. In the second case the default action for SIGSEGV includes a core dump, and the child never touches its core limit, so it inherits whatever the parent has. Writing that image is the most expensive thing such a child can do, because it covers the memory of the whole forked test program, and no check in these lines reads it.

The cost also leaks into cleanup. The child has already called chdir to the test folder, so a relative core pattern puts the file there. TearDown deletes only report.dmp and then calls rmdir, whose result is ignored. The call fails on a folder that still holds a file, and the folder stays in /tmp with the image inside.

I set RLIMIT_CORE to zero in the child, before the filter is installed. Doing it in SetUp would also cover the parent, and then a genuine crash of the test program would leave no core for whoever has to debug it. Deleting a core file in TearDown would be worse: its name depends on the system's settings, and the time to write it would already be spent. Lowering both the soft and the hard limit needs no privilege, so the call should not fail in practice. If it does, the child leaves with code 4, which stays as distinct from 128 + SIGSEGV as the codes 2 and 3 are, and the comment on the codes has to mention it.

Take a filter that returns EXCEPTION_CONTINUE_SEARCH, on a system with an unlimited core size and the plain pattern "core". Today the child writes a file named core into the folder, rmdir returns -1, and nobody notices. With the limit at zero no file is written, rmdir returns 0, and the child is still ended by signal 11, so WIFSIGNALED and WTERMSIG give the same answers. For a filter that accepts the fault, the child exits with 139 both before and after, since that path never reaches the system's own handling.

To pin this down, TearDown should expect rmdir to return 0. That covers each test of the fixture and catches any other file a child leaves behind, not just a core. The check can only notice a core file where the system writes one into the working folder. Where cores are piped to a collector program, Linux does not apply a zero limit to the pipe, so the time saved there is probably smaller, but the folder stays clean in either case.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,21 +75,35 @@
     void TearDown() override
     {
         std::remove((folder + "/report.dmp").c_str());
-        rmdir(folder.c_str());
+        // Only an empty folder can be removed, so this also fails when a child left a file other
+        // than the report behind.
+        EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
         munmap(forbiddenPage, 4096);
+    }
+
+    // Forbids the calling process to write a core file. A child that the signal ends would
+    // otherwise dump the whole forked test program into the test folder, which takes time and
+    // keeps the folder from being removed.
+    static bool ForbidCoreFile()
+    {
+        const rlimit none{0, 0};
+        return setrlimit(RLIMIT_CORE, &none) == 0;
     }
 
     // Runs a child that installs the filter and faults; returns its wait status.
     int CrashChild(win32::LPTOP_LEVEL_EXCEPTION_FILTER filter) const
     {
         // The child leaves through _exit, so it runs none of the parent's exit handlers and
-        // flushes no copied stdio buffers. Its codes 2 (the folder change failed) and 3 (the fault
-        // returned) cannot be mistaken for 128 + SIGSEGV.
+        // flushes no copied stdio buffers. Its codes 2 (the folder change failed), 3 (the fault
+        // returned) and 4 (the core limit was refused) cannot be mistaken for 128 + SIGSEGV.
         const pid_t child = fork();
         if (child == 0)
         {
             if (chdir(folder.c_str()) != 0)
                 _exit(2);
+            // Only in the child: a crash of the test program itself may still leave its core.
+            if (!ForbidCoreFile())
+                _exit(4);
             win32::SetUnhandledExceptionFilter(filter);
             dbghelp::WarmUp();
             Fault();
